The tests for groups and blends look at single links and counts, so a bracket that loses a member or its end during an edit around it can go unnoticed. The layout text also prints -1 both for a node without a link and for a link to a node that is no longer on the layer. Please make these two cases read differently. Also cover nested groups, a blend inside a group, and Ungroup with a blend selected beside the group, and check that the brackets which should survive such edits stay complete.

Layout turns a layer into text, one "type/link" entry per node. It starts linkAt at -1 and overwrites it when it finds the linked node on the layer. A node whose link is null never enters the search and stays at -1. A node whose link points to something that has left the layer is searched for in vain and also stays at -1. The comment beside linkAt says as much, so the ambiguity is known but unresolved.

That ambiguity matters for this subject in particular. Dissolving a bracket takes its start off the layer, and the most likely mistake is a former member that keeps pointing at that start. Take a curve of type 3 left behind in this way. It reads 3/-1 today, and a properly freed curve reads 3/-1 as well. A layout comparison after an ungroup would therefore accept the broken document.

The second weakness is how little of a surviving bracket is looked at. When outer is dissolved, the test checks that n2 still links to inner, but it does not check the rest of inner's bracket there. When the blend is dissolved beside the group, the test checks the group's type and g1's link, not g2 or the end node. When r1 and outer are grouped together, it compares the links of outer and r1 and checks inner's link to outer. A member or an end lost elsewhere in those brackets would pass these particular lines.

I start with the text of one node. A missing link becomes "-", and a link that is not found on the layer becomes "?". The curve with the stale link then reads 3/?, and the freed one reads 3/-. I could keep -1 for the missing link and add a mark only for the stale one, but I also want to print links as distances from a chosen position. In that form -1 is a legitimate value, because it means the node directly before the chosen one. A symbol avoids that clash.

For surviving brackets I want text that does not depend on where the bracket stands, because the edits around it move it. Suppose a group of two curves stands with its start at position 2. With absolute positions its members read 3/2, and once two nodes below it are gone they read 3/0, although nothing inside the group has changed. Counted from the group's own start, they read 3/0 in both situations. A helper called Inside therefore walks from just after a given start to the end that the start names, and prints each link relative to that start.

This form makes the comparison a plain before and after. The text is taken before the edit and compared with the text afterwards, so the test does not need to spell out the types or the order of the scene's members. It also covers the end node, since the walk stops only at the node given by GetGroupEnd, and that node's own type and link are part of the text. A start nested in another bracket is handled as well, because its own link is left out of the text. That link is expected to change when the bracket is grouped or freed.

A before and after comparison can pass for an empty reason if both readings fail in the same way. If the start is not on the layer, or its end never follows it, Inside calls ADD_FAILURE and returns an empty string. The test then fails even if the two strings happen to match. The start's data is read only after the start has been found on the layer, so a start that has left the layer is reported and not inspected.

I considered adding individual link checks for g2, n3 and each end node instead. That would follow the present style, but it grows with every member, and it says nothing about an extra node that ends up inside a bracket or about nodes in a different order by type. I also considered relying on Dump. It is the right tool for undo and redo, but a legitimate edit changes the dump of the whole document, so it cannot show that one part was left alone.

The existing tests then become sharper at small cost. Grouping r1 with outer compares the inside of outer before and after, and also checks that outer follows r1 directly within the new bracket. Dissolving outer compares the inside of inner, and Unblend compares the inside of group. After Unblend on its own, blendA and blendB are checked to have no link, because they are the nodes that a stale link would affect. The checks already there all stay.

There is also a case that the present order of calls does not reach. The test that selects group and blend together calls Unblend first and Ungroup afterwards, so by the time Ungroup runs the blend is already dissolved. I add the opposite situation, in which Ungroup runs while the blend is still selected. The group gives up two members and the blend counts as one item, so nTop should be 3, and the inside of the blend should read as before. I take nTop from info, which ExpectUndoable fills right after the command, because the undo and redo that follow may touch the selection.

For nesting I want one test with literal expectations, so that the text format itself is pinned as well. Three curves are enough. Grouping the first two gives "8/- 3/0 3/0 9/0 3/-", where 8 is a group start and 9 a group end. Grouping that group with the third curve gives "8/- 8/0 3/1 3/1 9/1 3/0 9/0": the inner start links to position 0, and its members link to position 1. One Ungroup brings back the first text, and another leaves "3/- 3/- 3/-". With the present Layout every "-" there would be -1, which a stale link could produce too.

A blend within a group deserves its own case, because the two kinds of bracket then sit one inside the other. Grouping r1 with the blend should give both the same link and leave the inside of the blend alone. Ungrouping should clear the blend's link and again leave its inside alone. The new start is found directly before r1, which is the first member in layer order. I select explicitly before each step with Reselect, so these tests do not depend on what redo leaves selected.

The only existing expectation that has to follow the new format is the one after CreateBlend. It reads "10/-1 3/0 3/0 3/0 9/0" today and becomes "10/- 3/0 3/0 3/0 9/0". This makes the check stricter, since the blend start must now really have no link, where before it could also have pointed at a node off the layer. The positions of the members and of the end in that string are the same.

The remaining risk is in the expectations that the present checks do not spell out. That the ends of a dissolved blend carry no link follows from the rule that members link to the start that encloses them, and outer's former members are already checked for exactly that. That Ungroup passes over a selected blend is probably the intended counterpart of Unblend leaving the group in place. Both should hold for the program as it stands, and they are the first things to look at if one of the new cases fails.

@@ -8,24 +8,49 @@
 namespace seltest {
 namespace {
 
-// The types of a layer's nodes with their group links as positions:
-// "type/link" per node.
+// One node of a layer as "type/link". The link is the position of the node it leads to, counted
+// from origin. "-" stands for no link and "?" for a link to a node that is not on this layer, so a
+// link left over from a deleted start does not read like no link at all.
+std::string NodeText(SelectionTest& t, int page, int layer, int index, int origin)
+{
+    tagOBJECTDATA o = t.AtOf(page, layer, index);
+    const CStdNode* link = o.pObject->GetGroupLink();
+    std::string linkAt = link ? "?" : "-";
+    for (int k = 0; link && k < t.CountOf(page, layer); ++k)
+        if (t.AtOf(page, layer, k).pObjectNode == link) linkAt = std::to_string(k - origin);
+    return std::to_string(o.pObject->GetType()) + "/" + linkAt;
+}
+
+// All nodes of a layer, their links as positions on the layer. A group of two curves at the bottom
+// of a layer reads "8/- 3/0 3/0 9/0".
 std::string Layout(SelectionTest& t, int page = 1, int layer = 0)
 {
     std::string out;
     for (int i = 0; i < t.CountOf(page, layer); ++i) {
-        tagOBJECTDATA o = t.AtOf(page, layer, i);
-        const CStdNode* link = o.pObject->GetGroupLink();
-        // Stays -1 for a node without a link, and also for a link to a node that is not on this
-        // layer. A group of two curves at the bottom of a layer would read start/-1, 3/0, 3/0,
-        // end/0.
-        int linkAt = -1;
-        for (int k = 0; link && k < t.CountOf(page, layer); ++k)
-            if (t.AtOf(page, layer, k).pObjectNode == link) linkAt = k;
         if (!out.empty()) out += " ";
-        out += std::to_string(o.pObject->GetType()) + "/" + std::to_string(linkAt);
+        out += NodeText(t, page, layer, i, 0);
     }
     return out;
+}
+
+// The nodes after a bracket's start up to and including its end, their links counted from the
+// start. The text stays the same when the bracket moves or is nested, as long as it is whole. A
+// bracket that is not complete on the layer fails the test.
+std::string Inside(SelectionTest& t, const tagOBJECTDATA& start, int page = 1, int layer = 0)
+{
+    std::string out;
+    int origin = -1;
+    for (int i = 0; i < t.CountOf(page, layer); ++i) {
+        const CStdNode* node = t.AtOf(page, layer, i).pObjectNode;
+        if (origin >= 0) {
+            if (!out.empty()) out += " ";
+            out += NodeText(t, page, layer, i, origin);
+            if (node == start.pObject->GetGroupEnd()) return out;
+        }
+        if (node == start.pObjectNode) origin = i;
+    }
+    ADD_FAILURE() << "the bracket's start or end is not on the layer";
+    return std::string();
 }
 
 using Groups = SelectionTest;
@@ -89,6 +114,7 @@
 {
     ASSERT_EQ(sel->AddObject(&r1), S_OK);
     EXPECT_EQ(sel->Group(), S_FALSE);
+    const std::string nested = Inside(*this, outer);
     ASSERT_EQ(sel->AddObject(&outer), S_OK);
     ExpectUndoable([&] { return sel->Group(); });
     EXPECT_EQ(Info().nTop, 1);
@@ -97,6 +123,9 @@
     // links of the former top-level objects change.
     EXPECT_EQ(outer.pObject->GetGroupLink(), r1.pObject->GetGroupLink());
     EXPECT_EQ(inner.pObject->GetGroupLink(), outer.pObjectNode);
+    // Outer follows r1 in the new bracket, with all its own nodes behind it.
+    EXPECT_EQ(IndexOf(outer), IndexOf(r1) + 1);
+    EXPECT_EQ(Inside(*this, outer), nested);
 }
 
 // Outer holds n1 and the inner group. Dissolving it removes two nodes, its start and its end, from
@@ -105,10 +134,12 @@
 TEST_F(GroupsScene, UngroupingANestedGroupDissolvesOnlyTheOuterBracket)
 {
     ASSERT_EQ(sel->AddObject(&outer), S_OK);
+    const std::string nested = Inside(*this, inner);
     ExpectUndoable([&] { return sel->Ungroup(); });
     EXPECT_EQ(n1.pObject->GetGroupLink(), nullptr);
     EXPECT_EQ(inner.pObject->GetGroupLink(), nullptr);
     EXPECT_EQ(n2.pObject->GetGroupLink(), inner.pObjectNode);
+    EXPECT_EQ(Inside(*this, inner), nested);
     // The former members stay selected, as top-level objects.
     EXPECT_EQ(Info().nTop, 2);
     EXPECT_EQ(Info().nGroups, 1);
@@ -127,13 +158,68 @@
 {
     ASSERT_EQ(sel->AddObject(&group), S_OK);
     ASSERT_EQ(sel->AddObject(&blend), S_OK);
+    const std::string grouped = Inside(*this, group);
     ASSERT_EQ(sel->Unblend(), S_OK);
     EXPECT_EQ(group.pObject->GetType(), OBJTYPE_GROUP);
     EXPECT_EQ(g1.pObject->GetGroupLink(), group.pObjectNode);
+    EXPECT_EQ(Inside(*this, group), grouped);
     EXPECT_EQ(Info().nTop, 3); // the group and the blend's two ends
     ASSERT_EQ(sel->Ungroup(), S_OK);
     EXPECT_EQ(Info().nTop, 4);
     EXPECT_EQ(Info().nGroups, 0);
+}
+
+// Here the blend is still whole when Ungroup runs, so Ungroup has to pass it over. The two members
+// of the group and the blend make three items.
+TEST_F(GroupsScene, UngroupPassesOverASelectedBlend)
+{
+    ASSERT_EQ(sel->AddObject(&group), S_OK);
+    ASSERT_EQ(sel->AddObject(&blend), S_OK);
+    const std::string blended = Inside(*this, blend);
+    ExpectUndoable([&] { return sel->Ungroup(); });
+    // Taken right after the command, before its undo and redo.
+    EXPECT_EQ(info.nTop, 3);
+    EXPECT_EQ(g1.pObject->GetGroupLink(), nullptr);
+    EXPECT_EQ(g2.pObject->GetGroupLink(), nullptr);
+    EXPECT_EQ(blend.pObject->GetType(), OBJTYPE_BLEND);
+    EXPECT_EQ(Inside(*this, blend), blended);
+}
+
+// Grouping and ungrouping change the link of the blend's start and nothing inside the blend.
+TEST_F(GroupsScene, ABlendGoesIntoAGroupAndOutAgainWhole)
+{
+    const std::string blended = Inside(*this, blend);
+    Reselect({r1, blend});
+    ExpectUndoable([&] { return sel->Group(); });
+    EXPECT_EQ(blend.pObject->GetGroupLink(), r1.pObject->GetGroupLink());
+    EXPECT_EQ(Inside(*this, blend), blended);
+    // The new start stands directly before r1, its first member.
+    Reselect({At(1, 0, IndexOf(r1) - 1)});
+    ExpectUndoable([&] { return sel->Ungroup(); });
+    EXPECT_EQ(blend.pObject->GetGroupLink(), nullptr);
+    EXPECT_EQ(Inside(*this, blend), blended);
+}
+
+// Two groups, one inside the other, made and dissolved level by level. The outermost start is at
+// position 0 each time.
+TEST_F(Groups, NestedGroupsAreMadeAndDissolvedLevelByLevel)
+{
+    tagOBJECTDATA a = Curve({Box(0, 0, 100, 100)});
+    tagOBJECTDATA b = Curve({Box(200, 0, 300, 100)});
+    tagOBJECTDATA c = Curve({Box(400, 0, 500, 100)});
+    const std::string oneLevel = "8/- 3/0 3/0 9/0 3/-";
+    Reselect({a, b});
+    ExpectUndoable([&] { return sel->Group(); });
+    EXPECT_EQ(Layout(*this), oneLevel);
+    Reselect({At(1, 0, 0), c});
+    ExpectUndoable([&] { return sel->Group(); });
+    EXPECT_EQ(Layout(*this), "8/- 8/0 3/1 3/1 9/1 3/0 9/0");
+    Reselect({At(1, 0, 0)});
+    ExpectUndoable([&] { return sel->Ungroup(); });
+    EXPECT_EQ(Layout(*this), oneLevel);
+    Reselect({At(1, 0, 0)});
+    ExpectUndoable([&] { return sel->Ungroup(); });
+    EXPECT_EQ(Layout(*this), "3/- 3/- 3/-");
 }
 
 // The blend takes up positions 6 to 10: start, A, path, B, end. Start, path and end are deleted,
@@ -155,6 +241,9 @@
     EXPECT_EQ(blendA.pObject->GetSelection() != nullptr, true);
     EXPECT_EQ(blendB.pObject->GetSelection() != nullptr, true);
     EXPECT_EQ(Count(1, 0), 19 - 3);
+    // Neither end still points to the deleted start.
+    EXPECT_EQ(blendA.pObject->GetGroupLink(), nullptr);
+    EXPECT_EQ(blendB.pObject->GetGroupLink(), nullptr);
     EXPECT_EQ(IndexOf(blendA), 6);
     EXPECT_EQ(IndexOf(blendB), 7);
     RECT after{};
@@ -173,7 +262,7 @@
     ASSERT_EQ(sel->AddObject(&a), S_OK);
     ExpectUndoable([&] { return sel->CreateBlend(7, 0); });
     // start, A, path, B, end, in the place of B (selected first).
-    EXPECT_EQ(Layout(*this), "10/-1 3/0 3/0 3/0 9/0");
+    EXPECT_EQ(Layout(*this), "10/- 3/0 3/0 3/0 9/0");
     tagOBJECTDATA start = At(1, 0, 0);
     tagOBJECTDATA path = At(1, 0, 2);
     EXPECT_EQ(IndexOf(a), 1);
